The rebase tests only use records in which one path starts with the root. Cover records where several paths do, including the reported entry positions, the predicted size and the pieces handed out. A mistake after the first replacement would otherwise go unnoticed.

In the table-driven check, each case builds a record from c.in and u"tail", so at most one text in it can begin with the root. For u"C:\\App\\update\\bin\\x.dll" the expected data is u"C:\\App\\bin\\x.dll" followed by u"tail": one replacement, then a plain copy of the remainder. An implementation that stopped after the first match, or that lost its place in the input between two matches, would still pass this check. Rebaser::emit keeps a running copied offset across the found entries, and that offset only matters between replacements once there is a second match.

The smallest way to close this gap is to put c.in on both sides of u"tail". The same input then yields u"C:\\App\\bin\\x.dll", u"tail" and u"C:\\App\\bin\\x.dll", so two replacements have to be right with an untouched entry between them. The cases that must not match gain from this too, because u"C:\\App\\updater.exe" now has to survive in both positions. The comment about the second text has to change, since it speaks only of the first text.

The result of rebase alone does not say which step went wrong, and Rebaser also offers find, rebased_size and emit as separate steps. A record writer probably announces the size before the data arrives in pieces, so a size that disagrees with the emitted bytes would damage the log. I therefore want one test that calls the three steps directly on the same data, not just another comparison of whole records.

With the root u"C:\\R\\U" and the texts u"C:\\R\\U\\a", u"D:\\b" and u"C:\\R\\U", the entries take 21, 13 and 17 bytes, and the end marker adds one, which makes 52. The matches start at offsets 0 and 34. Each replacement drops two code units, or four bytes, so the rebased size must be 44. Writing the offsets as numbers pins them independently of the code under test, while the expected bytes come from the strings helper. The last text is the root itself, so the second match leaves only the end marker to copy, which exercises the tail of emit.

@@ -132,12 +132,12 @@
     };
     for (auto& c : cases) {
         // The second text doesn't match the root and must come through whatever happens to the
-        // first.
-        auto r = rebase(path_rec({c.in, u"tail"}, FileRecType::Type81), root);
+        // same text before and after it.
+        auto r = rebase(path_rec({c.in, u"tail", c.in}, FileRecType::Type81), root);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->typ, FileRecType::Type81);
         EXPECT_EQ(r->extra_data, 0x42u);
-        EXPECT_EQ(r->data, strings({c.out, u"tail"}));
+        EXPECT_EQ(r->data, strings({c.out, u"tail", c.out}));
     }
 }
 
@@ -232,4 +232,21 @@
     EXPECT_EQ(out, other);
 }
 
+TEST(Rebase, TheStepsAgreeWhenSeveralEntriesMatch) {
+    const Rebaser rebaser(u"C:\\R\\U");
+    const Bytes data = strings({u"C:\\R\\U\\a", u"D:\\b", u"C:\\R\\U"});
+    const Bytes expected = strings({u"C:\\R\\a", u"D:\\b", u"C:\\R"});
+    Rebaser::Found found;
+    ASSERT_TRUE(rebaser.find(data, found));
+    // The first entry takes 5 + 16 bytes and the second 5 + 8, so the third starts at 34.
+    EXPECT_EQ(found, (Rebaser::Found{0, 34}));
+    EXPECT_EQ(rebaser.rebased_size(data, found), expected.size());
+    Bytes out;
+    EXPECT_TRUE(rebaser.emit(data, found, [&](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    }));
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
